A loaded game always starts with the first language of its table as the active one. Testers and players who want another language have no way to ask for it before the game starts, which makes checking a translation awkward. Please let the environment variable VQ_LANGUAGE choose the starting language. Its value is a language's name, or name:region where several languages share a name, and the case of ASCII letters should not matter. When the variable is unset, empty or matches no language in the table, the first language stays active as today.

Once its tables are filled, `Language_Load` sets `m_nActiveLanguage` to 0 and returns true. The index is therefore fixed by the order in which the game data stores its languages, and nothing outside the data can influence it. For a game whose table holds English first and French second, every start begins in English. A tester who wants to check the French texts has to rely on whatever language switch the game itself offers, if it has one.

The information needed for a better choice is already there at that point. Each `CLanguage` record has received its `name` and `region` by the time the active index is assigned, so a wanted language can be looked up directly in `m_pLanguages`. What is missing is a source for the wish. An environment variable suits this, because it needs no new parameter on `Language_Load` and no new member on `CLangMan`. The existing callers, which pass a payload, a size and a base pointer, keep working unchanged. The `VQ_` prefix follows the macros that the memory manager already defines.

I considered letting callers overwrite `m_nActiveLanguage` after the load, since it is a public static. That would move the name lookup into some start-up code, and it would have to be repeated after each load, because `Clear` sets the index back to -1. I also considered deriving the language from the system locale. That would change the starting language for people who have asked for nothing, and it would need a mapping from locale codes to whatever names a game happens to use. An explicit variable leaves the default alone.

For the format of the value I take the language's name, optionally followed by a colon and the region. Splitting the value at a colon would go wrong for a name that contains one. Instead, I match the language's own name as a prefix of the value and then look at what remains. If nothing remains, the name alone is enough. If a colon follows, the rest must equal the region in full. Any other remainder is a mismatch, so `Englishman` does not select `English`.

People type this value by hand, so ASCII letters compare without regard to case. I fold them with a small local function rather than `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Bytes outside the ASCII letters must match exactly, which is predictable for names in UTF-8.

Take a table with `English`/`US` at index 0, `English`/`GB` at index 1 and `French`/`FR` at index 2. With `VQ_LANGUAGE=french`, the present code gives an active index of 0, and the new code gives 2. With `VQ_LANGUAGE=english:gb`, the result goes from 0 to 1. The bare value `english` gives 0 in both cases, because the search runs in table order and the first match wins.

The `Text` helper returns null for offset 0, so both `name` and `region` can be null. A language without a name can never be selected by the variable, and one without a region can be selected only by its name. A value that matches nothing falls back to index 0. I do not call `GameFile_Fail` in that case, because it records a failure of the load, and a mistyped preference must not stop a valid game from starting. An empty value counts as unset. The lookup runs only after the tables are filled, so it always has at least one language to return.

A test should set the variable, load a small image with the three languages above and check the index for a plain name, a name with a region and a name in a different case. It should also check that an unknown name, an empty value and an unset variable each give 0, and that a null name or region is handled safely. The test has to unset the variable afterwards, because other tests probably expect the default. Whether a game's own code later changes the active language still has to be checked, but this choice covers only the starting value.

@@ -3,11 +3,15 @@
  * array of texts in the same order, so an index means the same string in all of them.
  * Language_Load drops the old tables, checks the sizes and then resolves the stored offsets. Clear
  * frees the arrays alone, since the texts belong to the game data.
+ * The first language is active after a load unless the environment variable VQ_LANGUAGE names
+ * another one of the table.
  */
 #include "runner/languages.h"
 
 #include "core/game_data.h"
 #include "core/memory_manager.h"
+
+#include <cstdlib>
 
 int32_t CLangMan::m_NumLanguages = 0;
 int32_t CLangMan::m_NumStrings = 0;
@@ -23,6 +27,41 @@
 
 // Offset 0 stands for no text, so ids, names, regions and texts can be null in the tables.
 const char* Text(uint32_t offset) { return offset == 0 ? nullptr : WadString(offset); }
+
+// Lower case for ASCII letters; every other byte stays as it is.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the prefix in the text, or null when the text does not begin with it. The case of
+// ASCII letters does not count.
+const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (Fold(*text) != Fold(*prefix)) return nullptr;
+    }
+    return text;
+}
+
+// True when wanted is the language's name or its "name:region". A language without a name never
+// matches, and one without a region matches by its name alone.
+bool IsWanted(const CLanguage& lang, const char* wanted) {
+    if (lang.name == nullptr) return false;
+    const char* rest = SkipPrefix(wanted, lang.name);
+    if (rest == nullptr) return false;
+    if (*rest == '\0') return true;
+    if (*rest != ':' || lang.region == nullptr) return false;
+    rest = SkipPrefix(rest + 1, lang.region);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Index of the first language that VQ_LANGUAGE names; 0 when it is unset, empty or names none.
+int32_t StartLanguage(const CLanguage* languages, int32_t count) {
+    const char* wanted = std::getenv("VQ_LANGUAGE");
+    if (wanted == nullptr || *wanted == '\0') return 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsWanted(languages[i], wanted)) return i;
+    }
+    // An unknown name is only a preference that cannot be met, so the load does not fail.
+    return 0;
+}
 
 }  // namespace
 
@@ -75,6 +114,6 @@
             MemoryManager::Alloc(sizeof(const char*) * strings, __FILE__, __LINE__, true));
         for (uint32_t s = 0; s < strings; ++s) lang.texts[s] = Text(ReadU32(record + 8 + 4 * s));
     }
-    m_nActiveLanguage = 0;
+    m_nActiveLanguage = StartLanguage(m_pLanguages, m_NumLanguages);
     return true;
 }
